With a wide pen, Polygon writes each pixel of its outline at most once, but Rectangle and PolyBezier do not. They draw every side or flattened piece as a separate wide line, so pixels under several of them are written again and again. The waste is greatest on curves, where short neighbouring pieces overlap almost entirely under a thick pen.

Please give rectangle outlines and Bezier curves the same treatment as polygon outlines. The pixels drawn, the return values and one-pixel pens must stay exactly as they are; only the repeated writes should go.

With a wide pen, the three shapes that draw more than one line do not work the same way. Polygon checks pen.width and hands the whole closed path to WideOutline, whose comment promises that a pixel under many segments is written once. Rectangle instead loops over its four sides and calls PenLine for each. The curve flattener calls PenLine for each flattened piece, and for a wide pen PenLine goes straight to WideLine, which knows nothing of the neighbouring pieces.

The result on screen is correct either way, because every write uses the same raw colour. What differs is the amount of work. Under a thick pen, two consecutive short pieces of a curve cover nearly the same pixels, so the number of writes grows with the number of pieces times the area of the pen, while the visible stroke grows far more slowly.

A rectangle shows the effect in small numbers. Take Rectangle(10, 10, 20, 20) with a pen 9 wide on a target 40 pixels square. The path runs through (10, 10), (19, 10), (19, 19) and (10, 19), and the pen covers pixel centres nearer than 4.5 to it. On row 10 the top side covers pixels 6 to 23, the right side 15 to 23 and the left side 6 to 14; the bottom side does not reach the row. The present loop therefore makes 18 + 9 + 9 = 36 writes for 18 distinct pixels. When the sides are swept together, the three spans merge into one from 6 to 23, which is 18 writes.

For curves, suppose two consecutive pieces run from (10, 10) to (12, 10) and on to (14, 10) with the same pen. On row 10 the first covers pixels 6 to 16 and the second 8 to 18, so today 22 writes produce 13 pixels. Merged, they are one span from 6 to 18. Each further piece of this length adds another 11 writes today, but only two new pixels.

The sweep that solves this already exists inside WideOutline, but it is tied to its input: the function builds the list of WidePath records from a closed array of POINT and sweeps it in the same body. A rectangle can easily be expressed as such an array. A flattened curve cannot, because it is an open path whose pieces appear one at a time, and some stretches of it are skipped through MoveTo. Treating it as a closed polygon would draw a false line from the end back to the start.

So I separate the two halves. SweepWidePaths takes a list of paths that has already been collected and paints it, and it does not care whether the segments form a closed path, an open one or one with gaps. PathLine deals with a single line of a longer path: a thin one is drawn immediately through ThinLine, and a wide one is clipped by MakeWidePath and added to the list. PenOutline combines them for closed paths, and both Rectangle and Polygon can call it, so the width check in Polygon goes away.

I considered adding a closed flag to WideOutline and letting the flattener gather its points first. That would need a separate way to represent the stretches the flattener skips, and the flattener keeps its positions as i64 rather than as POINT. Collecting the clipped WidePath records directly avoids both problems, and it also stores nothing for pieces that MakeWidePath rejects.

The flattener now has to be told when the path is complete, since nothing wide is painted until then. I add a Finish method, which PolyBezier calls once after its loop over the curves, so overlaps between consecutive curves are merged as well as those within one curve. Painting in the destructor would also work, but an explicit call makes the moment of drawing plain to see. With a one-pixel pen the list stays empty and SweepWidePaths returns at once, so Finish costs next to nothing there.

There are a few edge cases. A curve whose four points coincide gives a zero-length piece, which a wide pen draws as a disc; it still goes through MakeWidePath, so the disc remains. In Rectangle the corners become LONG values, which is safe because empty rectangles have already returned by then: r is greater than l and b greater than t, so r - 1 and b - 1 cannot fall below the 32-bit range even when the caller passes INT_MIN. The four corners keep their present order, so a one-pixel outline is stepped in the same direction as before and rounds nothing differently.

The price is some memory and a sort. A wide curve holds one record per visible piece until Finish, and the sweep sorts the paths and each row's spans. For a pen two or three pixels wide the spans are so short that the saving is probably small, and the sort may even cancel it. I still prefer one route for all wide pens to a threshold that would need tuning. The list in PenOutline is thread-local, as the one in WideOutline is now, while the flattener owns its list and releases it when the call ends.

LineTo stays on PenLine and WideLine. It draws a single segment per call and has to show its result before it returns, so there is nothing to merge it with. That means a chain of LineTo calls with a wide pen still overlaps at its joints, which I accept.

A test should pin down that the pixels do not move. For several pen widths, odd and even, Rectangle with a hollow brush should match four LineTo calls around the same corners, and PolyBezier with a wide pen should match the expected stroke, including curves that leave the target and return. A rectangle smaller than the pen and a curve with coinciding points are worth including, as is a one-pixel pen for both shapes. The number of writes cannot be observed through the drawing calls, so equality of pixels is the useful check.

@@ -12,7 +12,8 @@
 //   * fills sweep the target's rows once with the edges that cross each
 //     row (sorted by their first row), stepping every edge's exact crossing
 //     from row to row;
-//   * a polygon's wide outline is swept the same way, each row's spans
+//   * a wide pen's path of several lines (the outline of a rectangle or a
+//     polygon, a Bezier curve) is swept the same way, each row's spans
 //     merged before they are painted;
 //   * Bezier curves drop the pieces whose control points lie off the target
 //     before flattening the rest.
@@ -350,24 +351,16 @@
     }
 }
 
-// The closed path through the points with a wide pen. Every segment covers
+// Paints the collected segments of a wide pen's path, sorting them. Every segment covers
 // the same pixels as WideLine would, but the rows are swept once with the
 // segments that reach each row, and each row's spans are merged before they
 // are painted: a pixel under many segments is written once, not once per
 // segment.
-void WideOutline(PlatformDc& dc, const POINT* points, int count, int width, std::uint32_t raw)
-{
-    static thread_local std::vector<WidePath> paths;
+void SweepWidePaths(PlatformDc& dc, std::vector<WidePath>& paths, std::uint32_t raw)
+{
     static thread_local std::vector<const WidePath*> active;
     static thread_local std::vector<std::pair<i64, i64>> spans;
-    paths.clear();
     active.clear();
-    for (int i = 0; i < count; ++i) {
-        const POINT& a = points[i];
-        const POINT& b = points[(i + 1) % count];
-        WidePath path{};
-        if (MakeWidePath(dc, a.x, a.y, b.x, b.y, width, &path)) paths.push_back(path);
-    }
     if (paths.empty()) return;
     std::sort(paths.begin(), paths.end(), [](const WidePath& p, const WidePath& q) { return p.first < q.first; });
     std::size_t next = 0;
@@ -399,6 +392,30 @@
         ThinLine(dc, x1, y1, x2, y2, pen.raw);
     else
         WideLine(dc, x1, y1, x2, y2, pen.width, pen.raw);
+}
+
+// One line of a path of several. A thin one is drawn at once; a wide one is
+// only added to wide, for SweepWidePaths to paint together with the others.
+void PathLine(PlatformDc& dc, const PenStyle& pen, i64 x1, i64 y1, i64 x2, i64 y2, std::vector<WidePath>& wide)
+{
+    WidePath path{};
+    if (pen.width <= 1)
+        ThinLine(dc, x1, y1, x2, y2, pen.raw);
+    else if (MakeWidePath(dc, x1, y1, x2, y2, pen.width, &path))
+        wide.push_back(path);
+}
+
+// The closed path through the points with the pen.
+void PenOutline(PlatformDc& dc, const PenStyle& pen, const POINT* points, int count)
+{
+    static thread_local std::vector<WidePath> wide;
+    wide.clear();
+    for (int i = 0; i < count; ++i) {
+        const POINT& a = points[i];
+        const POINT& b = points[(i + 1) % count];
+        PathLine(dc, pen, a.x, a.y, b.x, b.y, wide);
+    }
+    SweepWidePaths(dc, wide, pen.raw);
 }
 
 // One edge of the polygon in the fill's row sweep. The edge (xa, ya)-(xb, yb),
@@ -550,6 +567,13 @@
         Curve(middle, bc, c, p3, depth + 1);
     }
 
+    // Paints what a wide pen has collected; to be called once, after the last
+    // curve. (A thin pen's lines are drawn as they come.)
+    void Finish()
+    {
+        SweepWidePaths(dc_, wide_, pen_.raw);
+    }
+
 private:
     // Deep enough to bring a curve across the whole 32-bit range down to
     // pixel size; the flatness test ends it far earlier on visible pieces.
@@ -579,13 +603,14 @@
     {
         const i64 x = Round(p.x);
         const i64 y = Round(p.y);
-        PenLine(dc_, pen_, x_, y_, x, y);
+        PathLine(dc_, pen_, x_, y_, x, y, wide_);
         x_ = x;
         y_ = y;
     }
 
     PlatformDc& dc_;
     PenStyle pen_;
+    std::vector<WidePath> wide_;  // a wide pen's lines, kept for Finish
     double reach_ = 0.0;
     i64 x_;
     i64 y_;
@@ -626,9 +651,11 @@
         for (i64 y = std::max<i64>(t, 0); y < std::min<i64>(b, dc->height); ++y) FillSpan(*dc, fill, y, l, r - 1);
     }
     const PenStyle pen = PenOf(*dc);
-    const i64 xs[4] = {l, r - 1, r - 1, l};
-    const i64 ys[4] = {t, t, b - 1, b - 1};
-    for (int k = 0; k < 4; ++k) PenLine(*dc, pen, xs[k], ys[k], xs[(k + 1) % 4], ys[(k + 1) % 4]);
+    // l < r and t < b here, so r - 1 and b - 1 fit a LONG as well.
+    const LONG x0 = static_cast<LONG>(l), x1 = static_cast<LONG>(r - 1);
+    const LONG y0 = static_cast<LONG>(t), y1 = static_cast<LONG>(b - 1);
+    const POINT corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    PenOutline(*dc, pen, corners, 4);
     return TRUE;
 }
 
@@ -639,15 +666,7 @@
     const FillStyle fill = FillOf(*dc);
     if (fill.any) FillPolygon(*dc, fill, points, count);
     const PenStyle pen = PenOf(*dc);
-    if (pen.width > 1) {
-        WideOutline(*dc, points, count, pen.width, pen.raw);
-        return TRUE;
-    }
-    for (int i = 0; i < count; ++i) {
-        const POINT& a = points[i];
-        const POINT& b = points[(i + 1) % count];
-        ThinLine(*dc, a.x, a.y, b.x, b.y, pen.raw);
-    }
+    PenOutline(*dc, pen, points, count);
     return TRUE;
 }
 
@@ -659,6 +678,7 @@
     for (DWORD k = 0; k + 3 < count; k += 3)
         flattener.Curve(ToPoint2(points[k]), ToPoint2(points[k + 1]), ToPoint2(points[k + 2]), ToPoint2(points[k + 3]),
                         0);
+    flattener.Finish();
     return TRUE;
 }
 
